Several conformance checks can accept, or misreport, a picture that is plainly wrong. A metafile that draws nothing is compared as a full white canvas. The photos are compared only with each other, both through our own loader, so a fault common to both goes unseen. A grey photo may come out tinted. An icon left unstretched or misplaced can pass, and so can choosing the entry nearest in size instead of the next larger one. These faults should make the tests fail, with every existing check kept, because the suite exists to catch wrong pictures.

These checks share one weakness: the quantity they compare is narrower than the property they are meant to establish. I go through each comparison and ask which wrong picture would still satisfy it. The program itself stays as it is, and every new expectation has to hold for the behaviour it already has.

The first case is `trimmed`. It collects the bounding box of the ink in `box` and ends with `img.copy(box)`. When no pixel counts as ink, `box` is still the default `QRect`, which is null, and `QImage::copy` takes a null rectangle as a request for the whole image. A blank drawing therefore comes back as the complete white canvas, although the function is supposed to cut the image to its ink.

With values: suppose a 400 by 300 canvas stays white and the reference is 398 by 299. `trimmed` returns 400 by 300, and the size check accepts it, because the differences are 2 and 1 and up to 3 is allowed. The blank picture then goes on to the pixel comparison as if it had ink of that size. With the new return expression `trimmed` gives a null `QImage`, and the metafile test stops at once, saying that the picture has no ink.

I make `trimmed` return the null image instead of checking for ink separately in the test. The wrong answer originates in that function, and a later caller would fall into the same trap. The test then needs only an `isNull` check directly after the call, before any width or height is read. A drawing with even one ink pixel gets exactly the same crop as before, since the `img.copy(box)` branch is unchanged.

The second case is the orientation test. Both `tagged` and `seen` come from `TPicture::LoadFromFile`, so the comparison shows that the two agree, not that either is right. If the loader swapped red and blue in every JPEG, both pictures would be wrong in the same way and would still match. Two null images would also have equal sizes and no pixels to disagree about.

The missing piece is a witness that does not pass through our loader. Qt can decode the already turned photo directly with `QImage`, which does not go through `TPicture`. I require that decoding to be non-null and to have the same size as `seen`. Together with the existing size comparison, this also rules out empty pictures on either side.

I do not want to compare those two pixel by pixel. The loader is documented to decode JPEG files to a 256-colour bitmap, so single pixels may legitimately move some way from the unquantised photo, and I cannot derive a tight limit per pixel. Averages over areas are much steadier, because palette errors largely cancel out. `areaDiff` therefore scales both images smoothly to 8 by 8 and returns the largest channel difference among the 64 cells. A limit of 40 leaves generous room for quantisation, while a black picture or exchanged channels in a colourful photo should exceed it. I still have to check that the sample photo is colourful enough for the second of these to show.

The third case is the grey photo. The test compares `qGray` of both pixels, and `qGray` is a weighted sum, (11 r + 16 g + 5 b) / 32. Many tinted colours share a value with a true grey. For a grey of 128, the bluish colour 118, 128, 150 gives 1298 + 2048 + 750 = 4096, and 4096 / 32 is 128, so the present comparison accepts it.

The new lines build the grey colour from the reference value and compare all channels through `channelDiff`. The same bluish pixel now differs by 22 in blue and fails, and the message gives its position and its three channels. This is strictly sharper than before, because equal channels imply an equal `qGray`. The current output probably satisfies it: a grey photo has at most 256 distinct greys, which fit a 256-colour palette exactly, and the existing exact `qGray` match points the same way. I use an `if` with `QFAIL` so that the message string is built only for a pixel that is wrong.

The fourth case is the choice of icon entry. `Icon::ImageFor` promises the smallest image at least as large as the drawing, or else the largest. The present row between two entries draws at 100, and there the next larger entry, 128, is also the nearest one. The other present rows, at 16, 32, 256 and 400, do not separate the two rules either, so an implementation that picks the nearest size passes them all.

A size of 40 separates the rules: it is 8 away from 32 and 88 away from 128, so the nearest rule gives red where the documented rule gives green. A size of 150 does the same higher up, being 22 away from 128 and 106 away from 256, where blue is right. I also add 128 itself, which pins that an exact fit in the middle of the range is not skipped in favour of the larger entry.

The last case is where the icon lands. The test looks at one pixel in the centre of a canvas exactly as large as the target. At 400, a 256-pixel image painted unstretched at the origin covers the centre at 200, 200, so the check passes although much of the target is still white. `TPicture::Draw` is documented to stretch the graphic into its target, and that is what should be pinned.

I give the canvas a white margin of 10 pixels and draw into a target that starts at 10, 10. The centre is still checked, and in addition four points 2 pixels inside the corners must have the entry's colour, while four points 3 pixels outside must be white. For a drawn size of 400 the inner bottom right point is 407, 407. An unstretched image starting at 10, 10 ends at 265, so that point stays white and the test fails. An icon stretched but placed at the origin colours the outer point at 7, 7 and fails too.

I stay a few pixels away from the edge on both sides so that the test does not depend on how the painter treats border pixels when it scales. Each entry is a single opaque colour, so smooth scaling cannot change the colour at the inner points. At the smallest drawn size, 16, the inner points are still 11 pixels apart, so they remain four distinct places.

@@ -31,7 +31,24 @@
         for (int x = 0; x < img.width(); ++x)
             if (channelDiff(img.pixel(x, y), qRgb(255, 255, 255)) > 24)
                 box |= QRect(x, y, 1, 1);
-    return img.copy(box);
+    // copy() takes a null rectangle as the whole image; an image without ink
+    // gives the null image instead.
+    return box.isNull() ? QImage() : img.copy(box);
+}
+
+// The largest channel difference between the average colours of two images
+// over a grid of 8 x 8 areas: a 256-colour palette moves single pixels, but
+// hardly the average of an area.
+int areaDiff(const QImage& a, const QImage& b)
+{
+    const QSize grid(8, 8);
+    const QImage areasA = a.scaled(grid, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage areasB = b.scaled(grid, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    int most = 0;
+    for (int y = 0; y < grid.height(); ++y)
+        for (int x = 0; x < grid.width(); ++x)
+            most = std::max(most, channelDiff(areasA.pixel(x, y), areasB.pixel(x, y)));
+    return most;
 }
 
 // Pixels of `a` with no pixel of like colour within `reach` in `b`.
@@ -104,6 +121,7 @@
         m.Play(p, QRectF(0, 0, m.Width(), m.Height()));
     }
     ours = trimmed(ours);
+    QVERIFY2(!ours.isNull(), "the picture drew no ink at all");
     QVERIFY2(std::abs(ours.width() - ref.width()) <= 3 && std::abs(ours.height() - ref.height()) <= 3,
         qPrintable(QStringLiteral("ink %1 x %2, LibreOffice's %3 x %4")
                        .arg(ours.width()).arg(ours.height()).arg(ref.width()).arg(ref.height())));
@@ -134,6 +152,15 @@
     const QImage seen = TPicture::LoadFromFile(data + QString("orient-%1-seen.jpg").arg(orientation))
                             .Bitmap().Image().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(tagged.size(), seen.size());
+    // Both come through the same loader, which could spoil both in the same
+    // way; so the turned photo is also held against Qt's plain decoding of
+    // its file.
+    const QImage decoded = QImage(data + QString("orient-%1-seen.jpg").arg(orientation))
+                               .convertToFormat(QImage::Format_RGB32);
+    QVERIFY(!decoded.isNull());
+    QCOMPARE(seen.size(), decoded.size());
+    const int off = areaDiff(seen, decoded);
+    QVERIFY2(off <= 40, qPrintable(QStringLiteral("an area's colour is off by %1 (40 allowed)").arg(off)));
     int bad = 0;
     for (int y = 0; y < seen.height(); ++y)
         for (int x = 0; x < seen.width(); ++x)
@@ -147,9 +174,16 @@
     QImage djpeg(data + "grey-djpeg.pgm");
     QVERIFY(!djpeg.isNull());
     QCOMPARE(picture.size(), djpeg.size());
+    // Every channel has to be the grey: qGray is a weighted sum, which a
+    // tinted pixel can share with a grey one.
     for (int y = 0; y < djpeg.height(); ++y)
-        for (int x = 0; x < djpeg.width(); ++x)
-            QCOMPARE(qGray(picture.pixel(x, y)), qGray(djpeg.pixel(x, y)));
+        for (int x = 0; x < djpeg.width(); ++x) {
+            const QRgb ours = picture.pixel(x, y);
+            const int grey = qGray(djpeg.pixel(x, y));
+            if (channelDiff(ours, qRgb(grey, grey, grey)) != 0)
+                QFAIL(qPrintable(QStringLiteral("pixel %1, %2 is (%3, %4, %5), djpeg's grey is %6")
+                                     .arg(x).arg(y).arg(qRed(ours)).arg(qGreen(ours)).arg(qBlue(ours)).arg(grey)));
+        }
 }
 
 namespace {
@@ -185,7 +219,12 @@
     QTest::addColumn<QColor>("expected");
     QTest::newRow("small") << 16 << QColor(Qt::red);
     QTest::newRow("its own size") << 32 << QColor(Qt::red);
+    // The entries are 32 (red), 128 (green) and 256 (blue) pixels wide. The
+    // next larger one is wanted, also where a smaller one is nearer in size.
+    QTest::newRow("a little over the small entry") << 40 << QColor(Qt::green);
     QTest::newRow("between") << 100 << QColor(Qt::green);
+    QTest::newRow("the middle entry's size") << 128 << QColor(Qt::green);
+    QTest::newRow("a little over the middle entry") << 150 << QColor(Qt::blue);
     QTest::newRow("large") << 256 << QColor(Qt::blue);
     QTest::newRow("larger than any") << 400 << QColor(Qt::blue);
 }
@@ -202,12 +241,30 @@
     f.close();
     const TPicture picture = TPicture::LoadFromFile(path);
     QCOMPARE(picture.Width(), 32); // the picture's own size stays the standard one
-    QImage img(drawn, drawn, QImage::Format_RGB32);
+    // White paper all round the target, so that an icon not stretched to it
+    // or not placed at it shows.
+    const int margin = 10;
+    const QRect target(margin, margin, drawn, drawn);
+    QImage img(drawn + 2 * margin, drawn + 2 * margin, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
-    picture.Draw(p, QRectF(0, 0, drawn, drawn));
+    picture.Draw(p, QRectF(target));
     p.end();
-    QCOMPARE(QColor(img.pixel(drawn / 2, drawn / 2)), expected);
+    QCOMPARE(QColor(img.pixel(target.center())), expected);
+
+    // Just inside the target's corners the entry's colour, just outside them
+    // the paper.
+    const auto corners = [](const QRect& r) {
+        return QList<QPoint> { r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight() };
+    };
+    const QList<QPoint> inside = corners(target.adjusted(2, 2, -2, -2));
+    for (const QPoint& at : inside)
+        QVERIFY2(QColor(img.pixel(at)) == expected,
+            qPrintable(QStringLiteral("wrong colour inside the target at %1, %2").arg(at.x()).arg(at.y())));
+    const QList<QPoint> outside = corners(target.adjusted(-3, -3, 3, 3));
+    for (const QPoint& at : outside)
+        QVERIFY2(QColor(img.pixel(at)) == QColor(Qt::white),
+            qPrintable(QStringLiteral("drawn outside the target at %1, %2").arg(at.x()).arg(at.y())));
 }
 
 QTEST_MAIN(TestConformance)
